The view-list helpers in the editor description test are awkward to call. `collect` hands back its result through a vector that the caller must declare first. `viewsOf` accepts only lists of `CView` pointers, so the per-parameter check copies its controls into temporary vectors just to filter them, and needs a comment to explain why. Walking a view should simply yield the list of views, and a list of controls should be filterable as it stands. View order and every existing check must stay the same, so that the tests read as statements about the editor.

The test works with flat lists of views. `collect` walks a view tree into a list, and `viewsOf` picks the entries of one type out of such a list. Both do the right thing, but their signatures push work onto the callers. `collect` returns void and appends to a reference parameter, and `viewsOf` takes exactly `const std::vector<CView*>&`.

The second signature costs the most. In the loop over tags 1 to 6, `controls` is a list of `CControl` pointers taken from `byTag`. A `std::vector<CControl*>` does not convert to a `std::vector<CView*>`, although each element would convert, so the test builds a `std::vector<CView*>` from the iterators, and does so twice per tag. The two lines that should say "one slider, one display" are mostly conversion, and the comment above them spends its first half on justifying the copy.

The out parameter of `collect` is a smaller nuisance of the same sort. The about-box test has to declare an empty `inside`, leave it mutable and fill it on the next line. Nothing in the call `collect (about, inside)` says which argument is the input. It also leaves open whether the vector is replaced or extended; the answer is extended, but no caller outside `collect` itself has a use for that.

For `viewsOf` I add a second template parameter for the element type of the input. The requested type `T` stays first and explicit, and the element type is deduced, so calls such as `viewsOf<COnOffButton> (inside)` keep their form. An overload for `CControl` lists would also remove the copies, but it would duplicate the filter for one more type. Turning `byTag` into a map of `CView` lists would also remove the copies, but a list of controls would still not be filterable as it stands. The filter tests by dynamic type, and that works from a `CControl` pointer just as it does from a `CView` pointer.

For `collect` I return the list by value. Each call starts with the view itself and then inserts the list of each child at the end, so the order remains pre-order. This copies the pointers of deeper views once per level on the way up, which the shared out vector avoids. I accept that, because an editor's view tree is probably small and the walk happens only a few times per test. A separate recursive helper behind a returning wrapper would save those copies, but it would keep the out parameter alive and add another name to read past.

Two examples show that the results stay put. Take a container A with children B and D, where B holds C. Today `collect` pushes A, B, C and D in that order. With the new form the call for B returns B, C, the call for D returns D, and the call for A returns A, B, C, D. For tag 3 with one slider and one value display, the present code makes two temporary vectors of two pointers each and gets one match from each filter. The new code passes `controls` directly to both filters and gets the same single matches.

The edge cases are mild. A view that is not a container gives a list with just itself. `collect` still dereferences its argument, so a null view must not reach it, and the assertions directly before both outer calls already see to that. In `SetUp`, assigning to `views` replaces its content where the old call appended, but `views` belongs to the fixture and is filled only there, so it starts out empty for each test. The comments on both helpers need to describe the new form, and the remark about copying has to go because it would be false.

I see no need for new assertions. The size checks per tag already pin the filter on a control list, since a wrong match would change the counts of one slider and one display. The counts of one button and one label in the about box likewise exercise the returned list.

@@ -57,19 +57,26 @@
 	FakeOwner& owner;
 };
 
-// Pre-order walk: each view goes in before its children, so out starts with the root, and a view
-// that is not a container ends the recursion.
-void collect (CView* view, std::vector<CView*>& out)
-{
-	out.push_back (view);
+// Pre-order walk: each view comes before its children, so the returned list starts with the given
+// view, and a view that is not a container yields just itself.
+std::vector<CView*> collect (CView* view)
+{
+	std::vector<CView*> found {view};
 	if (auto container = view->asViewContainer ())
-		container->forEachChild ([&] (CView* child) { collect (child, out); });
+	{
+		container->forEachChild ([&] (CView* child) {
+			const auto below = collect (child);
+			found.insert (found.end (), below.begin (), below.end ());
+		});
+	}
+	return found;
 }
 
 // Keeps input order and tests by dynamic type, so one view can appear in several lists, for
-// example a CSlider among the CControls and among the CSliders.
-template <typename T>
-std::vector<T*> viewsOf (const std::vector<CView*>& views)
+// example a CSlider among the CControls and among the CSliders. The element type of the input is
+// deduced, so a list of controls can be filtered just like a list of plain views.
+template <typename T, typename View>
+std::vector<T*> viewsOf (const std::vector<View*>& views)
 {
 	std::vector<T*> found;
 	for (auto v : views)
@@ -101,7 +108,7 @@
 		ASSERT_TRUE (description->parse ());
 		editor = description->createView ("view", &controller);
 		ASSERT_NE (editor, nullptr);
-		collect (editor, views);
+		views = collect (editor);
 	}
 	// The about test forgets the editor itself and nulls it, and this check keeps TearDown from
 	// forgetting it a second time.
@@ -145,10 +152,9 @@
 		// the tag.
 		const auto& controls = byTag[tag];
 		ASSERT_EQ (controls.size (), 2u) << "tag " << tag;
-		// The controls are copied into CView pointers because viewsOf takes CView pointers; each
-		// tag needs exactly one slider and one value display among its two controls.
-		auto slider = viewsOf<CSlider> (std::vector<CView*> (controls.begin (), controls.end ()));
-		auto display = viewsOf<CParamDisplay> (std::vector<CView*> (controls.begin (), controls.end ()));
+		// Each tag needs exactly one slider and one value display among its two controls.
+		auto slider = viewsOf<CSlider> (controls);
+		auto display = viewsOf<CParamDisplay> (controls);
 		ASSERT_EQ (slider.size (), 1u) << "tag " << tag;
 		ASSERT_EQ (display.size (), 1u) << "tag " << tag;
 		EXPECT_EQ (slider.front ()->getSliderMode (), CSliderMode::UseGlobal) << "tag " << tag;
@@ -187,8 +193,7 @@
 	}
 	ASSERT_NE (about, nullptr);
 
-	std::vector<CView*> inside;
-	collect (about, inside);
+	const auto inside = collect (about);
 	auto buttons = viewsOf<COnOffButton> (inside);
 	auto labels = viewsOf<CTextLabel> (inside);
 	ASSERT_EQ (buttons.size (), 1u);
